The helpers behind the business file tests do not notice when what they look for is missing. An outcome that the state file lacks comes back as a stray piece of another line. Asking for more rows than the bundled file holds gives a short or empty file. A query that yields just the prefecture list returns that list as the address. Test data whose text to replace is absent ends the whole test with a bare string exception. Each of these should fail the test with a message that says what was missing, and a name on the state file's first line should be found too.

The common cause is that the result of a string search is used before anyone asks whether the search succeeded. `Value` adds `name.size() + 2` directly to the result of `state.find`, `FirstBusinessRows` adds 1 to the result of `bytes.find`, and two of the bad-file cases pass `bytes.find` straight to `bytes.replace`. When the search fails, the result is `std::string::npos`, the largest `std::size_t`, so the additions wrap round to a small, plausible offset.

`Value` shows the effect most clearly. Take a state file that holds `version=1` and `outcome=x`, each followed by a line feed, and ask for `business_outcome`. The name has 16 characters, so `npos` plus 18 wraps to 17, and the function returns `=x`, the tail of the other line. A comparison with the expected message would then fail on a string that looks like corrupted state, although the real fact is that the name was never written. With a state text shorter than that offset, `substr` throws instead. After the change the same call records a failure that names `business_outcome` and prints the state, and it returns an empty string.

The present pattern in `Value` also starts with a line feed, so a name on the very first line can never match. If I only reported misses, such a name would produce a false report. I therefore put one line feed in front of the state text before searching, which makes the first line look like every other line. A name that is found today still gives the same value, because the text after the equals sign is cut at the next line feed as before.

`FirstBusinessRows` is more dangerous, because its wrong result can go unnoticed. With a file of three complete rows and a count of 4, the fourth search returns `npos`, `end` becomes 0, and the result is empty; with a count of 5 the result is the first row alone. A case that expects rejection for too few rows could still pass on such data, for a reason nobody intended. In the new loop the fourth search records a failure saying that the file has only 3 rows and that 4 were asked for, and the whole file is returned. Counts that the file can satisfy give the same prefix as today.

`Address` does check for `npos`, but it draws the wrong conclusion. The comment there says that the first record is the prefecture list that the tool gives at its start. If no line feed lies before the last record, that list is probably all there is, and returning `records` presents it as the address of the code. I turn this branch into a failure that names the code and prints the output. When the output is the list followed by one address line, the address line is returned as before.

The two bad-file cases do not return garbage, since `replace` throws `std::out_of_range` for `npos`. However, that exception leaves the loop over the cases, so the later ones do not run, and its text does not say which bytes were sought. I add a small helper, `ReplaceFirst`, which takes the text to find and its replacement. It also removes the hand-counted lengths 9 and 8, which must agree with the literals beside them. The message prints the sought text with `testing::PrintToString`, because one of the two ends in CR LF and would be hard to read raw.

I considered throwing an exception with a better text from each helper, but that would still abandon the remaining cases. `ASSERT_` macros are no option either, since they need a function that returns `void`, and these return `std::string`. `ADD_FAILURE` works in any function, keeps the trace of the current case, and lets the other cases report. The value returned after it only has to be harmless, because the test has already failed.

No expected outcome, exit code or message of the program changes, and no check is loosened. The existing cases already pin down the successful paths: the codes and field counts in the two altered rows must still lead to their expected messages. I do not add a separate test for the failure paths, since they exist only to report a broken assumption of the tests themselves.

@@ -28,8 +28,26 @@
 std::string FirstBusinessRows(std::size_t count) {
   std::string bytes = BundledBusinessFile();
   std::size_t end = 0;
-  for (std::size_t row = 0; row < count; ++row) end = bytes.find('\n', end) + 1;
+  for (std::size_t row = 0; row < count; ++row) {
+    std::size_t lineEnd = bytes.find('\n', end);
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "the bundled business file has only " << row << " rows, " << count << " asked for";
+      return bytes;
+    }
+    end = lineEnd + 1;
+  }
   return bytes.substr(0, end);
+}
+
+// bytes with the first from in them replaced by to; without a from in them the test fails.
+std::string ReplaceFirst(std::string bytes, const std::string& from, const std::string& to) {
+  std::size_t at = bytes.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the data to change does not hold " << testing::PrintToString(from);
+    return bytes;
+  }
+  bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 // A program folder with the bundled business file, and a server, fresh for each case.
@@ -58,9 +76,16 @@
                            url, {}, folder.Root() + "/output");
     return install->Wait(std::chrono::seconds(60));
   }
+  // The value of name in the state file; the test fails when the file does not hold the name.
   std::string Value(const std::string& name) const {
-    std::string state = ReadBytes(folder.StateFile());
-    std::size_t at = state.find("\n" + name + "=") + name.size() + 2;
+    std::string state = "\n" + ReadBytes(folder.StateFile());  // the first line is found like the others
+    std::string key = "\n" + name + "=";
+    std::size_t at = state.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the state file does not hold " << name << ":" << state;
+      return "";
+    }
+    at += key.size();
     return state.substr(at, state.find('\n', at) - at);
   }
   // What kelmora-query answers for the code, as the program folder is now: one record, one line.
@@ -75,7 +100,11 @@
     // The first record is the prefecture list that the tool gives at its start.
     std::string records = ReadBytes(folder.Root() + "/query-out.txt");
     std::size_t last = records.rfind('\n', records.size() < 2 ? 0 : records.size() - 2);
-    return last == std::string::npos ? records : records.substr(last + 1);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "the query gave no record of its own for " << code << ": " << records;
+      return "";
+    }
+    return records.substr(last + 1);
   }
 
   CheckerFolder folder;
@@ -280,16 +309,14 @@
        "新しいデータを入れませんでした：新しいデータの件数が今のデータより大幅に少なくなっています"},
       {"a row whose code is not 7 digits",
        [](Rig& r) {
-         std::string bytes = ChangedBusinessFile();
-         bytes.replace(bytes.find("\"4100396\""), 9, "\"410-0396\"");
-         return r.Serve("jigyosyo.zip", "JIGYOSYO.CSV", bytes);
+         return r.Serve("jigyosyo.zip", "JIGYOSYO.CSV",
+                        ReplaceFirst(ChangedBusinessFile(), "\"4100396\"", "\"410-0396\""));
        },
        3, "行目の郵便番号が7桁の数字ではありません"},
       {"a row of 12 fields",
        [](Rig& r) {
-         std::string bytes = ChangedBusinessFile();
-         bytes.replace(bytes.find(",0,0,0\r\n"), 8, ",0,0\r\n");
-         return r.Serve("jigyosyo.zip", "JIGYOSYO.CSV", bytes);
+         return r.Serve("jigyosyo.zip", "JIGYOSYO.CSV",
+                        ReplaceFirst(ChangedBusinessFile(), ",0,0,0\r\n", ",0,0\r\n"));
        },
        3, "新しいデータの 1 行目の項目が 13 個ではありません"},
       {"not a zip",
